A window presented centred with an owner is centred on its own current screen, which can be a different monitor from its owner's. It should open centred on the screen its owner is on, so users find it where they are working. Centring without an owner should stay as it is.

When `present` gets `Placement::Centred`, it calls `centreOnScreen(w)`, which picks `w.screen()` and falls back to the primary screen. The owner is passed to `setOwner` just before, but it plays no part in the placement. A window that has not been shown yet is probably still assigned to the primary screen, and one shown earlier belongs to wherever it last stood. If the user has moved the owner to another monitor, the owned window therefore opens away from it. The report window is presented centred with the workspace as its owner, so this is a real path in the program.

I want the centring arithmetic in one place, with the screen chosen by the caller. A file-local helper, `centreOn`, takes the window and a screen, and keeps the fallback to the primary screen and the early return when there is no screen at all. `centreOnScreen` passes `w.screen()`, so its direct callers get the same result as now. `present` passes `owner->screen()` when there is an owner and `w.screen()` otherwise. Moving the window onto the owner's screen first and then calling `centreOnScreen` would rely on `w.screen()` having caught up with the move, which I would rather not assume. Centring over the owner's frame would be a different policy, because the window is meant to be centred on the screen.

Take two monitors whose available areas are 1920 by 1080, the primary at x = 0 and the second at x = 1920, and a window with a 400 by 300 frame assigned to the primary. With its owner on the second monitor, the present code moves the window to (760, 390), while the new code moves it to (2680, 390). Without an owner, both give (760, 390).

`Placement::AsItStands` still moves nothing here, even when the owner is on another screen. A window that is already visible and is presented centred with an owner does move to the owner's screen, which fits the request to centre it. A test needs two screens: it should check the owned case with the owner on the secondary screen, and the case without an owner for an unchanged position.

@@ -24,13 +24,24 @@
         w.setFixedSize(clientWidth, clientHeight);
 }
 
-void centreOnScreen(QWidget& w) {
-    QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// Centres the window's frame in the available area of `s`; of the primary
+// screen when `s` is null.
+void centreOn(QWidget& w, QScreen* s) {
+    if (!s)
+        s = QGuiApplication::primaryScreen();
     if (!s)
         return;
     QRect frame = w.frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
     w.move(frame.topLeft());
+}
+
+} // namespace
+
+void centreOnScreen(QWidget& w) {
+    centreOn(w, w.screen());
 }
 
 namespace {
@@ -78,8 +89,9 @@
 void present(QWidget& w, Placement place, QWidget* owner) {
     if (owner)
         setOwner(w, *owner);
+    // An owned window opens on its owner's screen, wherever it stood before.
     if (place == Placement::Centred)
-        centreOnScreen(w);
+        centreOn(w, owner ? owner->screen() : w.screen());
     w.show();
     w.raise();
     w.activateWindow();
